The gallery benchmark measures how fast a probe is scored, but not how long it takes to fill the gallery with templates. An application loading its stored templates pays that cost at start-up. Report the rate of additions for galleries of 10,000 and 100,000 templates.

The counters described at the top of the file are templates_per_second, which counts scored templates, and bytes_per_template, which is measured around the additions. So the additions matter here only for their heap, and their duration appears in no result. TemplateGallery::add checks and unpacks each template as it comes in and also enters its id in a map. A slower check or a costlier growth of the gallery would therefore go unnoticed in these numbers.

I give the additions their own benchmark, gallery_add, instead of a further counter on gallery_identify. A counter there would probably rest on a single filling, because a gallery is made once per size and process, while a separate benchmark repeats the filling and averages it. Each iteration needs an empty gallery, since an id that is already enrolled is refused and would measure only the refusal. I replace the gallery while the timer is paused, so neither its construction nor the destruction of the previous one is timed. The pause costs little next to 10,000 additions.

With the argument 10000, three iterations add ids 0 to 9999 three times and total becomes 30000, which is divided by the real time spent filling. Today no benchmark gives that number. The total comes from gallery->size(), so a template that the gallery rejects is not counted as added. If no template could be enrolled, the modulo by templates.size() would divide by zero, and an empty filling would make the library run a huge number of iterations. The benchmark therefore stops with an error in that case.

I register it after gallery_identify, so that in a default run its allocations do not come before the heap measurements. The arguments of gallery_identify stay as they are. The comment at the top has to say that templates_per_second now also means added templates, and that bytes_per_template belongs to the identification. There is no unit test to write for a benchmark. A useful check is that both sizes report a positive rate.

@@ -3,8 +3,10 @@
 // timing. The templates are enrolled from synthetic fingers and from the real scans, then
 // repeated under distinct ids until the gallery is full.
 //
-// Counters: templates_per_second (scored), bytes_per_template (the gallery's heap, measured
-// with mallinfo2 around the additions).
+// gallery_add times the filling of an empty gallery with those templates.
+//
+// Counters: templates_per_second (scored, or added by gallery_add); for the identification
+// also bytes_per_template (the gallery's heap, measured with mallinfo2 around the additions).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -183,6 +185,26 @@
     ->UseRealTime()
     ->MinTime(0.3);
 
+// Argument: gallery size. Making the empty gallery and destroying the last one are not timed.
+void gallery_add(benchmark::State& state) {
+  const std::vector<Bytes>& templates = enrolled();
+  if (templates.empty()) return state.SkipWithError("no template could be enrolled");
+  std::unique_ptr<pendra::TemplateGallery> gallery;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    gallery = std::make_unique<pendra::TemplateGallery>(kImageType, kMatchThreshold);
+    state.ResumeTiming();
+    for (std::int64_t id = 0; id < state.range(0); ++id)
+      gallery->add(id, templates[static_cast<std::size_t>(id) % templates.size()].data());
+    total += gallery->size();
+  }
+  state.counters["templates_per_second"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(gallery_add)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
